When an imported C array has a null child, the error does not say which child is missing or from which type. When a column is too short for its struct, the error gives the column's index but not its name. It also compares the rows with a total that hides the struct's offset. Both messages should carry these facts so that a producer's mistake can be located from the text. Their present wording should stay as the beginning of each message.

Both failures are detected correctly today, but their texts leave out facts that are at hand. In the loop over `node.children`, a null pointer returns the fixed text "ArrowArray has a null child", although `i`, `storage` and `type` are all in scope. In the column loop, the short-column message prints `i`, the column's length and the sum `node.offset + node.length`. It calls that sum "the struct's", but the sum equals the struct's length only when the offset is zero.

Take a struct array with offset 2 and length 3, whose column at index 1 is named `price` and has 4 rows. The present message is "Column 1 of the imported struct array has 4 rows, fewer than the struct's 5", and a producer who exported 3 rows finds no 5 in their own data. The new message continues with (column "price", struct offset 2, struct length 3), which explains the 5. For a node of type `Struct(a: Int64, b: Utf8)` whose second child is null, the present text is the same as for any other null child. The new text continues with (child 1, field "b" of Struct(a: Int64, b: Utf8)).

I put the new facts in parentheses at the end instead of rewriting the sentences. Code or tests that look for the present text within the message then still find it. A test that compares either message as a whole would need the longer text, and I still have to check whether one exists. I keep the index beside the name, because a field name may be empty or repeated and the position is then the only clear pointer. Names go through `quoted_column`, which puts them in double quotes and escapes quotes, backslashes and non-printable characters, so an unusual name cannot garble the message. It is declared in `common/error.hpp`, so I include that header directly rather than rely on `batch_ops.hpp` to bring it in. The type is written with `common::type_display`, the project's own display text for types.

Neither condition changes, so the same arrays are accepted and refused, and both failures remain `Invalid`. In the child loop I take a reference to the field before the null test, because the message needs its name and the recursive `import` needs its type. In the column loop I name the sum `needed`, so that the comparison and the message use one value. The slice still uses the struct's own offset and length. The extra text is built only on the failure paths, so a successful import pays nothing for it.

A test should pin the short-column message with a non-zero struct offset, since that is where the sum and the length differ. A second case should use a nested struct with a null child that is not the first, and check the position, the field name and the type. That case has to lower the import height so that the node is built here, because a low subtree otherwise probably goes to Arrow's importer. A field name containing a quote would confirm the escaping.

@@ -18,6 +18,7 @@
 #include "telva_arrow/c_data/c_array_check_internal.hpp"
 #include "telva_arrow/common/arrow_status.hpp"
 #include "telva_arrow/common/batch_ops.hpp"
+#include "telva_arrow/common/error.hpp"
 #include "telva_arrow/common/storage_type.hpp"
 #include "telva_arrow/common/type_display.hpp"
 
@@ -233,9 +234,14 @@
     std::vector<std::shared_ptr<arrow::ArrayData>> children;
     children.reserve(static_cast<std::size_t>(node.n_children));
     for (std::int64_t i = 0; i < node.n_children; ++i) {
-      if (node.children[i] == nullptr) return arrow::Status::Invalid("ArrowArray has a null child");
-      TELVA_ARROW_ASSIGN_OR_RETURN(
-          auto child, import(*node.children[i], storage->field(static_cast<int>(i))->type()));
+      const arrow::Field& field = *storage->field(static_cast<int>(i));
+      if (node.children[i] == nullptr) {
+        // The position as well as the name: a field's name may be empty or repeated.
+        return arrow::Status::Invalid("ArrowArray has a null child (child ", i, ", field ",
+                                      quoted_column(field.name()), " of ",
+                                      common::type_display(*type), ")");
+      }
+      TELVA_ARROW_ASSIGN_OR_RETURN(auto child, import(*node.children[i], field.type()));
       children.push_back(std::move(child));
     }
     auto data = arrow::ArrayData::Make(type, node.length, std::move(buffers), std::move(children),
@@ -438,10 +444,14 @@
     auto column = arrow::MakeArray(std::move(data));
     // The struct's own offset and length select the rows of its children.
     if (node.offset != 0 || column->length() != node.length) {
-      if (column->length() < node.offset + node.length) {
+      const std::int64_t needed = node.offset + node.length;
+      if (column->length() < needed) {
+        // The struct's offset counts towards the rows needed, so the message shows both parts.
         return arrow::Status::Invalid("Column ", i, " of the imported struct array has ",
-                                      column->length(), " rows, fewer than the struct's ",
-                                      node.offset + node.length);
+                                      column->length(), " rows, fewer than the struct's ", needed,
+                                      " (column ", quoted_column(schema->field(i)->name()),
+                                      ", struct offset ", node.offset, ", struct length ",
+                                      node.length, ")");
       }
       column = column->Slice(node.offset, node.length);
     }
